The entrance tests type a staff card as a whole number ended by Enter, so a card broken off halfway has no test, and none checks the pass that follows a refused card. Add cases showing that digits discarded before Enter, and the digits of a refused card, do not spoil the next staff card. Otherwise a valid card could be refused unnoticed.

The fixture's `typeCard` sends each character through `KeyDigit` and then always calls `KeyEnter`. A test that uses it can therefore only present a finished number. The flow, however, keeps the digits in a buffer between calls. It exposes that buffer through `KeyBuffer` and lets the form drop it with `EmptyKeyBuffer`. The state where some digits have arrived and Enter has not is the one where leftovers can do harm, and `typeCard` cannot produce it.

The risk is easy to see with the staff card 8800123. Suppose the reader delivers 880 and stops, and the form then empties the buffer. The next full card must be looked up as 8800123. If the buffer kept its content, the lookup would get 8808800123, which belongs to nobody, and a staff member with a valid card would be refused. The same holds after a refusal: if the digits of 8800999 stayed behind, the next card would be looked up as 88009998800123. With `typeCard` as it stands, the first situation cannot be expressed without calling `KeyDigit` by hand in the test.

I split the digit loop out of `typeCard` into a small fixture helper, and `typeCard` calls it before `KeyEnter`. Tests that use `typeCard` still send the same calls in the same order. A flag on `typeCard` that suppresses Enter would also work, but a call with a bare `false` reads poorly, and a card without Enter is not really a typed card. Writing the loop inside the new test would duplicate what the fixture already does.

The first new case types 880, checks that the buffer holds exactly that, empties it and checks that it is empty. It then types the full card and expects the pass text, the staff type and one pass record. It also expects the spoken texts to be the single pass greeting. That list covers the whole test, so it shows as well that the three loose digits are not announced as a refused card. The second case types 8800999, which is on no row, and expects the refusal and an empty buffer. Typing 8800123 straight afterwards must pass, with the refusal and the greeting spoken in that order and one pass record written. The clock does not need to move between the two cards, because the repeat filter only holds back a person after a success that was shown, and a refusal is none.

I leave two neighbouring situations out, because their outcome still has to be checked in the flow before a test fixes it: Enter on an empty buffer, and an identity card read while staff digits are pending. Neither case needs a gate, since pass text, speech and pass record already tell whether the right number was looked up. The station code itself needs no change for this; I expect both cases to hold as it stands, and they guard the buffer handling from now on.

@@ -65,11 +65,16 @@
         m_flow->TimerCardTimer();
         m_card.lift();
     }
+    // Digits from the keyboard-wedge reader, not yet ended by Enter.
+    void typeDigits(const QString &digits)
+    {
+        for (const QChar c : digits)
+            m_flow->KeyDigit(c);
+    }
     // A staff card typed by the keyboard-wedge reader.
     void typeCard(const QString &digits)
     {
-        for (const QChar c : digits)
-            m_flow->KeyDigit(c);
+        typeDigits(digits);
         m_flow->KeyEnter();
     }
     void present(EntrySource source, const QString &name, const QString &number)
@@ -291,6 +296,38 @@
     qunsetenv("VMQ_WEB_DEFAULT_BASE");
 }
 
+// ---- the keyboard wedge ----
+
+// A staff card broken off before its Enter leaves nothing to the next card
+// once the form has emptied the buffer.
+TEST_F(EntranceTest, DiscardedDigitsDoNotReachTheNextCard)
+{
+    insertEmployee(db(), kName, kId, kStaffCard);
+    typeDigits(QStringLiteral("880"));
+    EXPECT_EQ(m_flow->KeyBuffer(), QStringLiteral("880"));
+    m_flow->EmptyKeyBuffer();
+    EXPECT_TRUE(m_flow->KeyBuffer().isEmpty());
+
+    typeCard(kStaffCard);
+    EXPECT_EQ(screen().LabelStr, kPassText);
+    EXPECT_EQ(screen().LabelType, kStaff);
+    EXPECT_EQ(m_speech.texts(), QStringList{kPassSpoken}) << "the loose digits were no card";
+    EXPECT_EQ(passRecords(), 1);
+}
+
+TEST_F(EntranceTest, RefusedCardLeavesNoDigitsBehind)
+{
+    insertEmployee(db(), kName, kId, kStaffCard);
+    typeCard(QStringLiteral("8800999"));
+    EXPECT_EQ(screen().LabelStr, kRefused);
+    EXPECT_TRUE(m_flow->KeyBuffer().isEmpty());
+
+    typeCard(kStaffCard);
+    EXPECT_EQ(screen().LabelStr, kPassText);
+    EXPECT_EQ(m_speech.texts(), (QStringList{kRefused, kPassSpoken}));
+    EXPECT_EQ(passRecords(), 1);
+}
+
 // ---- the repeat filter ----
 
 TEST_F(EntranceTest, SameCardWithinFiveSecondsIsShownOnce)
